When undo fails, it can hide the reason. A backup that cannot be examined is reported as gone, and a restore that returns a failure status is recorded only as "the restore failed". Give the actual reason, so users know what to fix.

Undo calls the `std::filesystem::exists` overload that takes an `error_code`, but it never looks at that `error_code`. The overload returns false both for a file that is absent and for one whose status cannot be determined, for example because a parent folder denies access. In both cases the user reads that the backup "is gone", which may lead them to give up on a backup that is still there. Later, when `Restore` returns a non-zero status, its error lines go to `err`, but the history record gets the fixed text "the restore failed".

For the first problem, I refuse with "is gone" only when `exists` returns false and the `error_code` is clear, because the standard overload clears it for a known absence. Otherwise `ReadWholeFile` runs, and its exception explains the failure. I prefer that to printing `error_code::message()`, whose encoding depends on the system, whereas exception messages are code page 932 and `Cp932ToUtf8` already converts them. I catch the exception so that the refusal also names the run and says that nothing was written. A caller notices that `Undo` now returns 1 for an unreadable backup instead of letting that exception through. The new text appears in English until the catalogue has a translation.

For the second problem, I pass `Restore` a stream over `Tee`, so the terminal still gets every line and `ErrorsIn` can extract the errors for the record. If `Restore` returns 1 after writing "tidra-cli: disk full", the record's message is "the restore failed" today and becomes "disk full". If it fails without writing an error line, the old text remains as the fallback. The path where `Restore` throws already records the exception's message, so it needs no change.

Tests should pin down four cases: an absent backup still says "is gone"; a `ReadWholeFile` that throws gives status 1, its reason and no undo record; a failing restore records its own error; and a silent failure records the fallback. The access case is best tested on a folder without search permission, and not as root.

@@ -256,12 +256,21 @@
     return refuse(Fill(Tr("the run of %s at %s kept no backup, so it cannot be undone"), {registry, run->time}));
   }
   const std::string& backup = *run->backup;
-  std::error_code not_there;
-  if (!std::filesystem::exists(PathOf(backup), not_there)) {
+  // Gone only when it is known to be: where that cannot be told (a folder above it that may not be
+  // searched), reading it says why.
+  std::error_code unknown;
+  if (!std::filesystem::exists(PathOf(backup), unknown) && !unknown) {
     return refuse(Fill(Tr("the backup of the run of %s at %s, %s, is gone; nothing was written"),
                        {registry, run->time, backup}));
   }
-  if (const std::optional<std::string> origin = BackupOrigin(system.ReadWholeFile(backup));
+  std::string bytes;
+  try {
+    bytes = system.ReadWholeFile(backup);
+  } catch (const Exception& e) {
+    return refuse(Fill(Tr("the backup of the run of %s at %s, %s, cannot be read (%s); nothing was written"),
+                       {registry, run->time, backup, Cp932ToUtf8(e.what())}));
+  }
+  if (const std::optional<std::string> origin = BackupOrigin(bytes);
       origin && !SameFolder(*origin, registry)) {
     return refuse(Fill(Tr("%s is a backup of %s, not of %s; nothing was written"), {backup, *origin, registry}));
   }
@@ -282,9 +291,11 @@
   undo.backup = backup;
   undo.undoes = run->id;
   std::ostringstream restored;
+  Tee copy(err);
+  std::ostream copied(&copy);
   int status;
   try {
-    status = Restore(system, prefix, backup, false, false, restored, err);
+    status = Restore(system, prefix, backup, false, false, restored, copied);
   } catch (const Exception& e) {
     undo.failed = true;
     undo.message = Cp932ToUtf8(e.what());
@@ -294,7 +305,8 @@
   out << SplitSummary(restored.str()).second;
   if (status != 0) {
     undo.failed = true;
-    undo.message = Tr("the restore failed");
+    undo.message = ErrorsIn(copy.Copy());
+    if (undo.message->empty()) undo.message = Tr("the restore failed");
   }
   Append(system, undo, err);
   return status;
